The two-point pan test only asks whether the ink shown after the pan was already in the picture before it. A pan that loses part of the drawing, or leaves the newly uncovered strip empty, can still pass. Only one pan, right and down from the starting view, is tried.

Please make the pan checks notice drawing content that goes missing. Also cover panning back to where the view started and panning a view that has been zoomed in. The mouse cursor, or ink that happens to lie on one sampled pixel, should not influence the picture comparisons.

The pan test rests on matchInk. That function walks the pixels of `shown`, skips the ones equal to the background, maps each remaining pixel into `source`, and looks for ink within one pixel of the mapped place. The test calls it with `after` as `shown` and `before` as `source`. So the question it asks is whether everything visible after the pan was there before. It never asks whether everything that was there before is still visible.

The weakness follows from the `continue` on background pixels. Suppose ink at (100, 100) in `before` should appear at (140, 125) after a pan of 40 and 25, but the viewer fails to draw it. The pixel at (140, 125) in `after` is then background, so it is skipped and counts neither as compared nor as matched. The only defence is the requirement of more than 500 compared pixels, which is a floor against an empty picture and says little about completeness.

In numbers, take a `before` with 1000 comparable ink pixels and an `after` that keeps 600 of them in the right place. The present check compares 600 and matches 600; since 600 is above 500 and above 588, it passes. If I also run the comparison from `before` to `after`, it compares 1000 and matches 600, and 600 is below the required 980. The missing 400 pixels then fail the test.

The mapping for a pan is a plain translation, so the reverse comparison needs no new algorithm. I can call matchInk with the pictures swapped and the offset added instead of subtracted. Both calls belong in one helper, expectShifted, because every pan case needs the same pair of questions. The 98 percent limit and the one-pixel tolerance suit both directions, since the scale does not change and a correct redraw puts the same ink on both sides.

Swapping the pictures exposes a problem with the cursor. matchInk ignores a square of 20 pixels either way around the cursor of `shown` only, and the pan script takes `before.png` without first saying where the cursor is. In the reverse direction the cursor in `before` would count as drawing ink that has gone missing. I therefore park the cursor with a `move 600 400` before that picture and carry each picture's own cursor position with it. A place under either cursor is then left out of the comparison.

That leads to a small type, Shot, which holds a picture, its cursor and its background colour. Its constructor takes the coordinates of the script's `move` command and adds MENU_BAR_ROWS to y itself, which the calls do by hand today. The alternative is to give matchInk four cursor integers, but those are easy to mix up once the two pictures trade places.

The background needs care as well. Today it is whatever colour `shown` has at (20, 300). That is a reasonable guess for one known picture, but more views are now compared, and a line could fall on that very pixel. The test would then treat the line's colour as background and everything else as ink. Taking the most frequent colour in the compared area removes that dependence, because a line drawing covers far less than the empty space around it. I assume this holds for the zoomed view too, where the picture is still probably mostly empty.

Now the cases. Panning back is worth having because a strip of the drawing leaves the area during the first pan and must be drawn again on the second. I pan by 40 and 25, take a picture, and then pick the same two points in the opposite order. The middle picture must be `before` shifted by (40, 25), and the last one must be `before` shifted by (0, 0). Checking the middle picture matters, because two pans that did nothing would also end on the starting view. This case covers movement to the left and up as well.

The second case pans after a zoom. The script repeats the zoom gesture that the zoom test already relies on, parks the cursor, and then pans by the same picked points. The offset is picked on the screen, so the enlarged picture should also move by 40 and 25 pixels. An offset converted with the scale of the unzoomed view would be wrong here while passing in the full view. The rectangle is 144 of 626 columns wide, so such an error would be more than fourfold and far outside the one-pixel tolerance.

I keep the floor of 500 compared pixels for the existing case and now apply it in both directions. The new cases use 200, because the zoomed view holds a different part of the drawing and I do not want to claim an exact amount of ink for it. The floor only guards against comparing nothing; the 98 percent limit does the real work. The check that fewer than half of the pixels match without a shift stays in the first case, as does the check that the menu bar is back.

The zoom test keeps its single direction. One pixel of `before` becomes more than four pixels across in `after`, so a reverse check there would need a wider tolerance, and anything drawn at a fixed screen size would not scale with the rest. The test only has to follow the new matchInk parameters and park the cursor before its first picture. The parked cursor is far outside the rectangle being enlarged, so its exclusion removes no pixel from that comparison, and the 97 percent limit and the mapping stay as they are.

One ordering detail remains. The Shot constructor reads pixels at once, so an unsaved picture must be caught before a Shot is built from it. The zoom test already asserts that both pictures are not empty, and the pan cases need the same assertions ahead of their comparisons. What still has to be confirmed by running the suite is that the viewer redraws the shifted ink within a pixel in the zoomed view, which I expect because the scale is the same before and after the pan.

@@ -2,9 +2,12 @@
 // presentation, as lum-script pictures show them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "e2e/viewer_run.h"
 
@@ -14,28 +17,51 @@
 const std::string DRAWING = std::string(LUM_SHARED_DIR) + "/dwg/libredwg-r11-entities-2d.dwg";
 constexpr int MENU_BAR_ROWS = 12;  // screen rows above the drawing area in the normal layout
 
-// Of the ink pixels of `shown` inside the normal clip rectangle (a margin off its edges, and
-// away from the cursor at screen pixel cursorX, cursorY) that `toSource` maps inside it too, how
+// The compared screen pixels: the normal clip rectangle, a margin off its edges.
+constexpr int AREA_LEFT = 10, AREA_RIGHT = 627;
+constexpr int AREA_TOP = 7 + MENU_BAR_ROWS + 3, AREA_BOTTOM = 436 + MENU_BAR_ROWS - 3;
+
+// A picture of the normal layout, taken with the cursor where the script's "move x y" puts it.
+struct Shot {
+    Picture picture;
+    int cursorX, cursorY;  // screen pixel
+    std::array<uint8_t, 3> background;  // the most frequent colour of the compared pixels
+
+    Shot(const Picture& taken, int x, int y) : picture(taken), cursorX(x), cursorY(y + MENU_BAR_ROWS) {
+        std::map<std::array<uint8_t, 3>, int> counts;
+        for (int py = AREA_TOP; py <= AREA_BOTTOM; ++py)
+            for (int px = AREA_LEFT; px <= AREA_RIGHT; ++px) ++counts[picture.at(px, py)];
+        background = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+                         return a.second < b.second;
+                     })->first;
+    }
+    bool ink(int x, int y) const { return picture.at(x, y) != background; }
+    // Inside the compared pixels and away from the cursor.
+    bool comparable(int x, int y) const {
+        if (x < AREA_LEFT || x > AREA_RIGHT || y < AREA_TOP || y > AREA_BOTTOM) return false;
+        return std::abs(x - cursorX) > 20 || std::abs(y - cursorY) > 20;
+    }
+};
+
+// Of the comparable ink pixels of `shown` that `toSource` maps to a comparable place of `source`, how
 // many have ink in `source` within a pixel of there; the count of ink pixels compared goes to `compared`.
 struct Match {
     int compared = 0;
     int matched = 0;
 };
-Match matchInk(const Picture& shown, const Picture& source, int cursorX, int cursorY,
+Match matchInk(const Shot& shown, const Shot& source,
                const std::function<std::pair<double, double>(int, int)>& toSource) {
-    const auto background = shown.at(20, 300);
     Match m;
-    for (int y = 7 + MENU_BAR_ROWS + 3; y <= 436 + MENU_BAR_ROWS - 3; ++y) {
-        for (int x = 10; x <= 627; ++x) {
-            if (shown.at(x, y) == background) continue;
-            if (std::abs(x - cursorX) <= 20 && std::abs(y - cursorY) <= 20) continue;
+    for (int y = AREA_TOP; y <= AREA_BOTTOM; ++y) {
+        for (int x = AREA_LEFT; x <= AREA_RIGHT; ++x) {
+            if (!shown.comparable(x, y) || !shown.ink(x, y)) continue;
             const auto [sx, sy] = toSource(x, y);
             const int cx = int(std::lround(sx)), cy = int(std::lround(sy));
-            if (cx < 10 || cy < 7 + MENU_BAR_ROWS + 3 || cx > 627 || cy > 436 + MENU_BAR_ROWS - 3) continue;
+            if (!source.comparable(cx, cy)) continue;
             ++m.compared;
             bool found = false;
             for (int dy = -1; dy <= 1 && !found; ++dy)
-                for (int dx = -1; dx <= 1 && !found; ++dx) found = source.at(cx + dx, cy + dy) != background;
+                for (int dx = -1; dx <= 1 && !found; ++dx) found = source.ink(cx + dx, cy + dy);
             if (found) ++m.matched;
         }
     }
@@ -45,7 +71,7 @@
 TEST(ZoomWindow, TheZoomedPictureIsTheEnlargedRectangle) {
     ViewerRun viewer;
     // A left click at (200, 150) starts the rectangle; 144 x 100 has the area's proportions.
-    ASSERT_EQ(viewer.run("snap before.png\nmove 200 150\nclick left\nmotion 144 100\nclick right\n"
+    ASSERT_EQ(viewer.run("move 600 400\nsnap before.png\nmove 200 150\nclick left\nmotion 144 100\nclick right\n"
                          "snap after.png\n",
                          {DRAWING}),
               0);
@@ -54,29 +80,74 @@
     ASSERT_FALSE(after.empty());
     // The area's centre (319, 222) shows the rectangle's centre (272, 200), 144 / 626 as large.
     const double k = 144.0 / 626.0;
-    const Match m = matchInk(after, before, 344, 250 + MENU_BAR_ROWS, [&](int x, int y) {
+    const Match m = matchInk(Shot(after, 344, 250), Shot(before, 600, 400), [&](int x, int y) {
         return std::pair{272 + (x - 319) * k, 200 + MENU_BAR_ROWS + (y - MENU_BAR_ROWS - 222) * k};
     });
     EXPECT_GT(m.compared, 500);
     EXPECT_GE(m.matched, m.compared * 97 / 100) << m.matched << " of " << m.compared;
 }
 
+// Expects `after` to show `before` moved by dx, dy pixels, with no ink added and none lost where
+// both show the same part of the drawing; more than minInk ink pixels must be compared each way.
+void expectShifted(const Shot& before, const Shot& after, int dx, int dy, int minInk) {
+    const Match known = matchInk(after, before,
+                                 [&](int x, int y) { return std::pair{double(x - dx), double(y - dy)}; });
+    EXPECT_GT(known.compared, minInk);
+    EXPECT_GE(known.matched, known.compared * 98 / 100)
+        << "ink there before: " << known.matched << " of " << known.compared;
+    const Match kept = matchInk(before, after,
+                                [&](int x, int y) { return std::pair{double(x + dx), double(y + dy)}; });
+    EXPECT_GT(kept.compared, minInk);
+    EXPECT_GE(kept.matched, kept.compared * 98 / 100)
+        << "ink still there: " << kept.matched << " of " << kept.compared;
+}
+
 TEST(TwoPointPan, MovesTheDrawingByThePickedOffset) {
     ViewerRun viewer;
     // Space is the pan key; the first point at (250, 200), the second 40 right and 25 down.
-    ASSERT_EQ(viewer.run("snap before.png\nkey Space\nmove 250 200\nclick left\nmove 290 225\nclick left\n"
-                         "row 0\nsnap after.png\n",
+    ASSERT_EQ(viewer.run("move 600 400\nsnap before.png\nkey Space\nmove 250 200\nclick left\n"
+                         "move 290 225\nclick left\nrow 0\nsnap after.png\n",
                          {DRAWING}),
               0);
     EXPECT_EQ(field(viewer.row(0), 2, 4), "File") << "the menu bar is back";
     const Picture before = viewer.picture("before.png"), after = viewer.picture("after.png");
-    const Match m = matchInk(after, before, 290, 225 + MENU_BAR_ROWS,
-                             [](int x, int y) { return std::pair{double(x - 40), double(y - 25)}; });
-    EXPECT_GT(m.compared, 500);
-    EXPECT_GE(m.matched, m.compared * 98 / 100) << m.matched << " of " << m.compared;
-    const Match unmoved = matchInk(after, before, 290, 225 + MENU_BAR_ROWS,
-                                   [](int x, int y) { return std::pair{double(x), double(y)}; });
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    const Shot from(before, 600, 400), to(after, 290, 225);
+    expectShifted(from, to, 40, 25, 500);
+    const Match unmoved = matchInk(to, from, [](int x, int y) { return std::pair{double(x), double(y)}; });
     EXPECT_LT(unmoved.matched, unmoved.compared / 2) << "the picture did move";
+}
+
+TEST(TwoPointPan, PanningBackShowsTheFirstPictureAgain) {
+    ViewerRun viewer;
+    // The second pan picks the same points in the opposite order: 40 left and 25 up.
+    ASSERT_EQ(viewer.run("move 600 400\nsnap before.png\nkey Space\nmove 250 200\nclick left\n"
+                         "move 290 225\nclick left\nsnap moved.png\nkey Space\nmove 290 225\nclick left\n"
+                         "move 250 200\nclick left\nsnap back.png\n",
+                         {DRAWING}),
+              0);
+    const Picture before = viewer.picture("before.png"), moved = viewer.picture("moved.png"),
+                  back = viewer.picture("back.png");
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(moved.empty());
+    ASSERT_FALSE(back.empty());
+    expectShifted(Shot(before, 600, 400), Shot(moved, 290, 225), 40, 25, 200);
+    expectShifted(Shot(before, 600, 400), Shot(back, 250, 200), 0, 0, 200);
+}
+
+TEST(TwoPointPan, MovesAZoomedViewByTheSameScreenOffset) {
+    ViewerRun viewer;
+    // The zoom window of the test above, then the pan in the enlarged view.
+    ASSERT_EQ(viewer.run("move 200 150\nclick left\nmotion 144 100\nclick right\nmove 600 400\n"
+                         "snap before.png\nkey Space\nmove 250 200\nclick left\nmove 290 225\nclick left\n"
+                         "snap after.png\n",
+                         {DRAWING}),
+              0);
+    const Picture before = viewer.picture("before.png"), after = viewer.picture("after.png");
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    expectShifted(Shot(before, 600, 400), Shot(after, 290, 225), 40, 25, 200);
 }
 
 // Pixels of the light grey of the status words' cells (the animation layout's border colour)
